The 8192-byte listing in the sums test places code at addresses up to DFFE under a page header that announces only 0C000-0C7FF. Make its header agree with its addresses, and also cover a run of exactly 16384 bytes, where the third image starts empty.

twoByteLines always starts with kHeader, whose range is 0C000-0C7FF, and then prints n lines whose addresses climb by two from C000. That range holds 2048 bytes, so only 1024 such lines fit. The "8192 bytes" case asks for 4096 lines: the 1025th stands at C800, outside the announced range, and the last one at DFFE. The expected row "0C000-0C7FF;8192" therefore records four times as many bytes as its own range can hold. The test passes because the row pairs the header's range text with a byte count, but the listing contradicts itself, and a reader could take that row for intended behaviour.

I let the helper take the first address and derive the range from it and from n. For C000 and 4096 lines, the header now gives 0C000-0DFFF and the last line is still at DFFE, so the expected segment row becomes "0C000-0DFFF;8192;00;F000;720e29ee". The object bytes do not change, so the sums and the image rows keep their values. Writing a wider header by hand for this one case would also work, but the range could drift from the line count again, and the helper could still describe only one place in memory.

With a start address, the helper also serves the other image boundary. kImageBreaks holds 8192 and 16384, so a run that ends exactly on the second break should start 512_CodeObjet.bin without giving it a byte, just as the first break does for 514_CodeObjet.bin. Two sections of 4096 lines, at C000 and at E000, reach that point, and their ranges are 0C000-0DFFF and 0E000-0FFFF. The last address is FFFE, so the address field stays four digits wide.

The new case needs no newly computed checksum. Each section fills one image with the same 8192 bytes, so both images repeat CRC 720e29ee and the known SHA-1, both sections repeat the sums 00 and F000, and the empty third image has the CRC and SHA-1 of no data. It also pins down that the second section's sums start afresh at offset 8192. The remark that listings of three image files go through the binary needs a small rewording, since one of them now runs here.

@@ -24,12 +24,14 @@
 using romlift::test::readFile;
 
 const std::string kSha1 = "135efc8c603338f9f6f78abc86a3d0ef7bb00854";  // of the sample's 511_CodeObjet.bin
-// A section of n lines that each carry the bytes 3E 01.
-std::string twoByteLines(int n) {
-  std::string listing = romlift::test::kHeader;
+// A section of n lines from the address low on that each carry the bytes 3E 01; its header
+// gives the range they fill.
+std::string twoByteLines(int low, int n) {
+  char line[64];
+  std::snprintf(line, sizeof line, "PAGE 01    KEZ FIRMWARE %05X-%05X  V1.1\n", low, low + 2 * n - 1);
+  std::string listing = line;
   for (int i = 0; i < n; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%03d %04X 3E01               MVI   A,1\n", i % 1000, 0xC000 + 2 * i);
+    std::snprintf(line, sizeof line, "%03d %04X 3E01               MVI   A,1\n", i % 1000, low + 2 * i);
     listing += line;
   }
   return listing;
@@ -39,13 +41,20 @@
   struct Case {
     std::string name, listing, out;
   };
-  // The sample and listings of three image files go through the binary (tests/driver).
+  // The sample and other listings of three image files go through the binary (tests/driver).
   const Case cases[] = {
       // Exactly 8192 bytes: the run still creates 514_CodeObjet.bin, empty.
-      {"8192 bytes", twoByteLines(4096),
+      {"8192 bytes", twoByteLines(0xC000, 4096),
        "Fichier;Octets;CRC32;SHA1\n511_CodeObjet.bin;8192;720e29ee;dc5e941c12d92946b6dfdd33a1e98aa05827ea1a\n"
        "514_CodeObjet.bin;0;00000000;da39a3ee5e6b4b0d3255bfef95601890afd80709\n"
-       "Segment;Octets;Somme8;Somme16;CRC32\n0C000-0C7FF;8192;00;F000;720e29ee\n"},
+       "Segment;Octets;Somme8;Somme16;CRC32\n0C000-0DFFF;8192;00;F000;720e29ee\n"},
+      // Exactly 16384 bytes: the same for 512_CodeObjet.bin. Each section fills one image.
+      {"16384 bytes", twoByteLines(0xC000, 4096) + twoByteLines(0xE000, 4096),
+       "Fichier;Octets;CRC32;SHA1\n511_CodeObjet.bin;8192;720e29ee;dc5e941c12d92946b6dfdd33a1e98aa05827ea1a\n"
+       "514_CodeObjet.bin;8192;720e29ee;dc5e941c12d92946b6dfdd33a1e98aa05827ea1a\n"
+       "512_CodeObjet.bin;0;00000000;da39a3ee5e6b4b0d3255bfef95601890afd80709\n"
+       "Segment;Octets;Somme8;Somme16;CRC32\n0C000-0DFFF;8192;00;F000;720e29ee\n"
+       "0E000-0FFFF;8192;00;F000;720e29ee\n"},
       {"no code line", romlift::test::kHeader + "001                         ORG   :C000\n",
        "Fichier;Octets;CRC32;SHA1\nSegment;Octets;Somme8;Somme16;CRC32\n0C000-0C7FF;0;00;0000;00000000\n"},
   };
